TMySqlResultSet behaves well on the straight path, but misuse or a failure leaves it incoherent. A second ReadAll throws away rows that are already stored. A ReadAll that runs out of memory leaves a result whose next Fetch fails an assertion. An unbuffered result can read packets that belong to another result the session now has as current. RowData() can outlive the row it described, and a refused constructor still empties the session's field descriptions. Repeated, failed and out-of-turn calls should leave the result and the session in a predictable state, without losing anybody's rows.

The walk over a result is described by a handful of members: FEof, FEndRead, FHasRow, FRowData, FBuffered and FIndex. Today each function that can end the walk sets its own subset of them. ReadRowPacket sets FEndRead, FEof and FHasRow when a read fails, Fetch sets FEof at the end packet, Decode sets FHasRow and FEof for a bad row, and ReadAll sets FEof only when it succeeds. The subsets differ, and most of the problems come from those differences.

The clearest case is ReadAll on a result that is already buffered. It starts with FRows.Clear() and FIndex = 0, and then loops while FEndRead is false. After a first successful ReadAll, FEndRead is true, so the loop never runs and the stored rows are simply gone. Take a result of three rows where one has been fetched. RowCount() is 3 and FIndex is 1. A second ReadAll today leaves RowCount() at 0 and Eof() true, so the next Fetch returns false and two rows are lost without any error. The rows that remain to be read are none, and the ones already held should stay, so the second call should do nothing: RowCount() stays 3 and the next Fetch hands out the second row.

The next case is a failure in ReadAll that does not come from the read itself. FRows.Append can throw std::bad_alloc on a large result. The catch block clears the rows and rethrows, but FEof keeps the value false, because only ReadRowPacket's own catch sets it. FBuffered is already true at that point, so the next Fetch takes the buffered branch and asks for row 0 of an empty FRows. That trips the assertion in Row, and the caller sees EAssertionFailed instead of the end of a result that failed earlier.

FRowData has a similar gap. Fetch resets it on entry, but ReadAll does not. If a caller fetches one row unbuffered and then calls ReadAll, FHasRow becomes false while FRowData still refers to the first packet, whose buffer the following reads probably reuse. Decode also leaves FRowData on the row it has just rejected. In both cases RowData() describes a row that the other members say does not exist.

Ownership is the fourth problem. ReadRowPacket asks the session for the next packet of the pending result, and ReadResultPacket takes no argument that says which result is asking. Suppose result A is unbuffered, its remaining rows are drained directly through the session, and result B is then opened. A is probably never told about the drain, so its FEndRead is still false. A call to A.Fetch then takes B's first row. If both have two columns, A returns B's row and B silently misses it. If the column counts differ, the decode raises 2027 and marks the session broken. The comment at the top of the file already says that draining happens only while this is the session's current result, so reading deserves the same condition.

I want that case to raise 2014, commands out of sync, and not to return false. Returning false would tell A's caller that all rows have been delivered, which is wrong when they were discarded. 2014 is also what the constructor raises when a result is claimed at the wrong moment. I compare against CurrentResult() only when it is not null. After a broken exchange or a drain the session may hold no current result at all, and then the session should keep deciding which error comes out, as it does now.

The constructor has a smaller ordering flaw of the same family. The one-argument form evaluates session.TakeFields() before the delegated constructor compares PendingStatus() with MYSQL_STATUS_GET_RESULT. When the status is wrong, the session has already given up its descriptions, and they are destroyed together with the exception. The check has to come first. I put it in a small function that both constructors use, so the error number and the "mysql.status = %d" detail stay the same for either form.

For the walk state I prefer one scope guard to more assignments in more catch blocks. The guard holds references to FEof, FHasRow and FRowData, and its destructor ends the walk unless Keep() has been called. Fetch and ReadAll each create one and call Keep() only after everything has succeeded. Any exception type and the early return at the end packet then produce the same three values. A private member function would also work, but it needs a declaration in the class, and it would still have to be called on every path by hand. The guard fits in an anonymous namespace and needs nothing from the class.

With the guard in place, ReadRowPacket only has to maintain FEndRead, because both of its callers look after the rest. Decode likewise only has to mark the session broken for an EMySqlException. Its guarantee becomes slightly wider through Fetch: any other exception from decoding now ends the walk too, where today FHasRow would stay true and the next Fetch would carry on with the following row. I consider that right, since the caller has been told that a row failed.

In ReadAll I read into a local TRows and move it into FRows once the end packet has arrived. The local object frees itself when an exception leaves the function, so the explicit catch block is no longer needed. FRows never holds a partial result either. Moving vectors does not copy the row bytes, so the peak memory during the read stays what the growth of the vectors makes it today.

FEndRead must not be set by the guard. After an allocation failure the rest of the packets are still on the wire, and FEndRead has to remain false so that closing the result can drain them. A read failure is different: ReadRowPacket sets FEndRead itself there, because the connection should not be read again for this result. The refusal with 2014 passes through the same catch block, which also suits it, since a result that is no longer current has nothing of its own left to read.

Early return on FBuffered also covers a ReadAll repeated after a failed one. When the first call failed on a read, today's second call yields an empty result because FEndRead is true, and that outcome is unchanged. When the first call failed on memory, today's second call would store whatever rows follow the lost ones and present them as the result. With the new rule it adds nothing, Eof() stays true and Fetch returns false. A result with a hole at its start is worse than one that has plainly ended.

The normal path needs care as well. In the buffered branch FEof turns true when the last row is handed out, and Fetch still returns true with that row current. Keep() runs after Decode, so the guard leaves FHasRow and FRowData alone there. FRowsRead is still incremented before Decode, so its count for a failing row does not change. The binds returned by Row() are untouched at the end of the walk, because the client API code reads lengths and positions from them and I do not want to alter what it gets.

Tests should pin down each of these outcomes. One reads three rows with ReadAll, fetches one, calls ReadAll again and expects RowCount() 3 and two more rows. One fetches a row unbuffered, calls ReadAll and expects RowData() to be empty until the next Fetch. One drains a result through the session, opens a second, and expects 2014 from the first and every row from the second. One tries to construct a result while another holds the status at 2 and checks that the error is still 2014. A malformed row should still give 2027 and a broken session, now with Eof() true and RowData() empty. The allocation failure is harder to provoke and may need a replaced allocator.

@@ -6,10 +6,56 @@
  * binds when they are set (binary rows) and the column binds otherwise (text rows). Close and the
  * destructor free the rows. If this is still the session's current result and its end packet was
  * not read, they drain the rest so the session can take commands again.
+ *
+ * When Fetch returns false, and when Fetch or ReadAll throws, the walk is over: Eof() is true,
+ * there is no current row and RowData() is empty. A result never reads from the session while
+ * another result is the session's current one.
  */
 #include "mysql/MySqlResultSet.h"
 
 #include "mysql/MySqlSession.h"
+
+namespace {
+
+// Ends the walk over a result's rows when it goes out of scope, unless Keep was called. Fetch and
+// ReadAll hold one while they work, so an early return and an exception of any type leave the
+// same state behind. It does not touch FEndRead: packets may still be waiting to be drained.
+class TWalkGuard {
+ public:
+  TWalkGuard(bool& eof, bool& hasRow, std::span<const uint8_t>& rowData) noexcept
+      : FEof(eof), FHasRow(hasRow), FRowData(rowData) {}
+  ~TWalkGuard() {
+    if (FKept) return;
+    FEof = true;
+    FHasRow = false;
+    FRowData = {};
+  }
+  TWalkGuard(const TWalkGuard&) = delete;
+  TWalkGuard& operator=(const TWalkGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  bool& FEof;
+  bool& FHasRow;
+  std::span<const uint8_t>& FRowData;
+  bool FKept = false;
+};
+
+// Raises 2014 unless the session has a result header pending that no result has claimed.
+void CheckResultPending(const TMySqlSession& session) {
+  if (session.PendingStatus() != MYSQL_STATUS_GET_RESULT)
+    RaiseMySqlClientError(CR_COMMANDS_OUT_OF_SYNC, {},
+                          Format("mysql.status = %d", {int(session.PendingStatus())}));
+}
+
+// The check comes first, so a refused result leaves the session its field descriptions.
+std::vector<TMySqlFieldInfo> TakePendingFields(TMySqlSession& session) {
+  CheckResultPending(session);
+  return session.TakeFields();
+}
+
+}  // namespace
 
 // ---- TRows ----------------------------------------------------------------------------------
 
@@ -37,13 +83,12 @@
 
 // ---- TMySqlResultSet ------------------------------------------------------------------------
 
-TMySqlResultSet::TMySqlResultSet(TMySqlSession& session) : TMySqlResultSet(session, session.TakeFields()) {}
+TMySqlResultSet::TMySqlResultSet(TMySqlSession& session)
+    : TMySqlResultSet(session, TakePendingFields(session)) {}
 
 TMySqlResultSet::TMySqlResultSet(TMySqlSession& session, std::vector<TMySqlFieldInfo> fields)
     : FSession(&session), FFields(std::move(fields)), FColumnBinds(static_cast<int>(FFields.size())) {
-  if (session.PendingStatus() != MYSQL_STATUS_GET_RESULT)
-    RaiseMySqlClientError(CR_COMMANDS_OUT_OF_SYNC, {},
-                          Format("mysql.status = %d", {int(session.PendingStatus())}));
+  CheckResultPending(session);
   session.SetPendingStatus(MYSQL_STATUS_USE_RESULT);
   session.AttachResult(this);
 }
@@ -67,13 +112,17 @@
 
 bool TMySqlResultSet::ReadRowPacket(std::span<const uint8_t>& packet) {
   try {
-    if (Session().ReadResultPacket(packet)) return true;
+    TMySqlSession& session = Session();
+    // The session hands its next packet to whoever asks. Once another result is current, that
+    // packet is a row of the other result.
+    const TMySqlResultSet* current = session.CurrentResult();
+    if (current != nullptr && current != this)
+      RaiseMySqlClientError(CR_COMMANDS_OUT_OF_SYNC, {}, "another result of the session is being read");
+    if (session.ReadResultPacket(packet)) return true;
   } catch (...) {
-    // A read failure ends the result. Later Fetch calls return false instead of reading from the
-    // connection again.
+    // A read failure ends the result: the connection is not read for it again. The caller's
+    // TWalkGuard ends the walk.
     FEndRead = true;
-    FEof = true;
-    FHasRow = false;
     throw;
   }
   FEndRead = true;
@@ -81,25 +130,30 @@
 }
 
 void TMySqlResultSet::ReadAll() {
+  // The first call took every remaining row. Another one keeps the stored rows and the place
+  // reached in them.
+  if (FBuffered) return;
   FBuffered = true;
-  FRows.Clear();
+  TWalkGuard walk(FEof, FHasRow, FRowData);
+  // The row of an earlier Fetch lies in the packet buffer that the reads below overwrite.
+  FHasRow = false;
+  FRowData = {};
+  // The rows become the result's only when all have arrived; a failure frees them.
+  TRows rows;
+  std::span<const uint8_t> packet;
+  while (!FEndRead && ReadRowPacket(packet)) rows.Append(packet);
+  FRows = std::move(rows);
   FIndex = 0;
-  FHasRow = false;
-  std::span<const uint8_t> packet;
-  try {
-    while (!FEndRead && ReadRowPacket(packet)) FRows.Append(packet);
-  } catch (...) {
-    FRows.Clear();
-    throw;
-  }
   // An empty result is at its end at once, so the first Fetch returns false.
   FEof = FRows.Count() == 0;
+  walk.Keep();
 }
 
 bool TMySqlResultSet::Fetch() {
   FHasRow = false;
   FRowData = {};
   if (FEof) return false;
+  TWalkGuard walk(FEof, FHasRow, FRowData);
   if (FBuffered) {
     FRowData = FRows.Row(FIndex++);
     // FEof turns true as soon as the last stored row is handed out, so the next Fetch returns
@@ -107,15 +161,13 @@
     FEof = FRows.Count() <= FIndex;
   } else {
     std::span<const uint8_t> packet;
-    if (FEndRead || !ReadRowPacket(packet)) {
-      FEof = true;
-      return false;
-    }
+    if (FEndRead || !ReadRowPacket(packet)) return false;
     FRowData = packet;
   }
   FHasRow = true;
   ++FRowsRead;
   Decode();
+  walk.Keep();
   return true;
 }
 
@@ -127,10 +179,8 @@
     else
       DecodeMySqlTextRow(FRowData, FColumnBinds.Binds);
   } catch (const EMySqlException&) {
-    FHasRow = false;
-    FEof = true;
     // A row that does not decode leaves the rest of the packet stream unreadable, so the session
-    // is marked broken as well as the result ended.
+    // is marked broken. Fetch's TWalkGuard ends the result.
     if (FSession) FSession->MarkBroken();
     throw;
   }
